When the trace-call fuzz target rejects an input, several of its failure messages leave out what is needed to understand the crash. A wrong monitor word is printed in decimal without the expected value, and a wrong stop word is reported without any value. A wrong event count, a mismatched trace record and a backward time stamp also lack the values they were compared with. A missing trace file is reported as one of 0 bytes. These reports should give the actual and expected values, with monitor words in hexadecimal, and should say when no file was written. What passes or fails must stay the same.

A failed check in this target aborts the run, and the string given to fcfuzz::check is what a maintainer reads beside the saved input. The conditions are precise, but several strings keep only part of what the condition compared. The reader then has to replay the input under a debugger to recover values that the code had at hand when it failed.

The monitor word shows this best. The check in trace_event compares word with want_word, yet its message prints only word, in decimal. Suppose hardware mode is on, the monitor is mapped, and event id 7 with type 4 is accepted but never reaches the monitor. The word keeps the value of kUntouched, 0xDEADBEEF, and today's message is "event 7/4 left the monitor word at 3735928559". Few people recognise that number as the marker, and the 7/4 does not say which half is the id. With the new text the report is "event 7 of type 4 left the monitor word at 0xDEADBEEF, expected 0x00000074". That shows at once that nothing was written. Hexadecimal also suits the layout, because the id sits directly above the low four bits that hold the type.

The next check in trace_event has a similar gap. It prints the current sds_trace_count but neither the event that caused the mismatch nor the count it should have reached. I name the expected count first, using the same expression as the condition has now, and then use it in both the comparison and the message. In stop_monitor the message is only "the monitor stop word", with no value at all. The actual word matters there, because an untouched marker means the stop was never written, while any other non-zero value means something wrong was written. When the monitor is not mapped, the expected value is the marker itself, so the message has to print the expectation as well.

In clean_up, the case with recorded events goes straight to the size comparison. If the trace code writes no file, file is probably an empty string, since the helper that reads it appears to return nothing when the open fails. With three recorded events the report is then "trace file of 0 bytes for 3 events", the same text that an empty file would give. A check for existence ahead of the size check separates the two cases. It rejects no input that passes today: at least one event is recorded at that point, so the size check already demands at least 16 bytes, which a missing file cannot supply.

The record loop gets the same treatment. If record 1 should be event 9 of type 5 but the file holds type 4, today's text is "record 1 is not the event recorded". The new text is "record 1 holds event 9 of type 4, expected event 9 of type 5", so a wrong type can be told from a wrong id or a record out of order. The time stamp message gains both stamps. This helps most at record 0, where the earlier stamp can only come from a previous trace file of the same input.

I want two small formatting helpers instead of repeating the concatenation. One prints a word as eight hexadecimal digits, and the other names an event by id and type. The second takes 64-bit arguments because the values decoded from the file are uint64_t, and the 32-bit values widen without loss. Changing fcfuzz::check to take both values would reach beyond this file, and the other fuzz targets probably call it too.

The cost is some extra string building, because fcfuzz::check receives its message already built even when the condition holds. The event and record messages already work that way, so I keep the same style instead of wrapping each check in its own branch. If fuzzing throughput ever suffers, deferring the messages would be a separate change for all targets.

The comparisons themselves must not move: the same words, counts, record fields and time stamp order are required as before. No new seed is needed, since the new texts appear only when the trace code misbehaves. The way to confirm them is to break one expectation at a time locally and read the message, including a clean-up whose file is never written.

@@ -68,6 +68,18 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// A monitor word as failure reports show it; one that was never written reads 0xDEADBEEF.
+std::string hex(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// An event as failure reports name it, whether passed to sds_trace or read from the trace file.
+std::string describe(uint64_t id, uint64_t type) {
+  return "event " + std::to_string(id) + " of type " + std::to_string(type);
 }
 
 // What one input is expected to do, built up call by call.
@@ -109,13 +121,15 @@
   }
   const uint32_t want_word =
       accepted && m.monitor_mapped ? ((id << 4) & 0xFFFF) | (type & 0xF) : kUntouched;
-  fcfuzz::check(word == want_word, "event " + std::to_string(id) + "/" + std::to_string(type) +
-                                       " left the monitor word at " + std::to_string(word));
+  fcfuzz::check(word == want_word, describe(id, type) + " left the monitor word at " + hex(word) +
+                                       ", expected " + hex(want_word));
   // Only accepted software events join the list, and the global count must rise by exactly one for
   // each.
   if (accepted && !m.hardware) m.recorded.push_back(Event{type, id});
-  fcfuzz::check(sds_trace_count == count + (accepted && !m.hardware ? 1 : 0),
-                "software event count " + std::to_string(sds_trace_count));
+  const unsigned long long want_count = count + (accepted && !m.hardware ? 1 : 0);
+  fcfuzz::check(sds_trace_count == want_count,
+                describe(id, type) + " left the software event count at " +
+                    std::to_string(sds_trace_count) + ", expected " + std::to_string(want_count));
 }
 
 void stop_monitor(Model& m) {
@@ -124,7 +138,9 @@
   uint32_t& word = ddr_word(kMonitor + kStopWord);
   word = kUntouched;
   sds_trace_stop();
-  fcfuzz::check(word == (m.monitor_mapped ? 0 : kUntouched), "the monitor stop word");
+  const uint32_t want_word = m.monitor_mapped ? 0 : kUntouched;
+  fcfuzz::check(word == want_word, "a stop left the monitor stop word at " + hex(word) +
+                                       ", expected " + hex(want_word));
 }
 
 void clean_up(Model& m) {
@@ -139,6 +155,9 @@
     fcfuzz::check(access(SDS_TRACE_FILE, F_OK) != 0, "a clean-up with no events wrote a file");
     return;
   }
+  // Checked before the size, so a missing file is not reported as an empty one.
+  fcfuzz::check(access(SDS_TRACE_FILE, F_OK) == 0,
+                "a clean-up with " + std::to_string(m.recorded.size()) + " events wrote no file");
   // Each record takes 16 bytes, so three events give a 48-byte file.
   fcfuzz::check(file.size() == 16 * m.recorded.size(),
                 "trace file of " + std::to_string(file.size()) + " bytes for " +
@@ -149,10 +168,14 @@
     const uint64_t type = le(file, 16 * i, 4);
     const uint64_t timestamp = le(file, 16 * i + 4, 8);
     const uint64_t id = le(file, 16 * i + 12, 4);
-    fcfuzz::check(type == m.recorded[i].type && id == m.recorded[i].id,
-                  "record " + std::to_string(i) + " is not the event recorded");
+    const Event& want = m.recorded[i];
+    fcfuzz::check(type == want.type && id == want.id,
+                  "record " + std::to_string(i) + " holds " + describe(id, type) +
+                      ", expected " + describe(want.id, want.type));
+    // For record 0 the earlier stamp is the last one of this input's previous trace file.
     fcfuzz::check(timestamp >= m.last_timestamp,
-                  "time stamps go back at record " + std::to_string(i));
+                  "time stamps go back at record " + std::to_string(i) + ": " +
+                      std::to_string(timestamp) + " after " + std::to_string(m.last_timestamp));
     m.last_timestamp = timestamp;
     if (m.display)
       m.out += std::to_string(timestamp) + " : ID:" + std::to_string(id) +
